Several INI checks in this test still pass if a damaged line spoils the text around it. The NUL check would pass if nothing were read at all. The overlong value of d is only y's, so reading its remainder as further lines changes no result. No check looks for a readable key after a line without a separator in the same section, or after an unclosed header. The tests should pin that readable keys near such lines keep their value and section, and that a line of exactly 198 bytes is read whole. Existing expectations must stay.

The weakness is in what the checks can detect, not in ini_value itself. HostileTextsEndQuietly mostly asks whether a damaged text yields nullopt, and nullopt is also what a reader that has given up completely returns. The ini.h comment promises more: lines the parser cannot read are passed over, and only the first 198 bytes of a longer line are read. So the lines around a bad one should keep their values, and that is what I want the test to hold.

The NUL check shows the problem most simply. It builds "[a]\nb = 1\0\nc = 2\n" with a hand-counted length of 17 and asks only for c, expecting nullopt. If ini_value refused any text that contains a NUL, c would still be nullopt and the check would still pass. I put a key k on a complete line ahead of the line with the NUL and expect "0" for it, while c stays nullopt. I do not assert b, because its own line holds the NUL and the existing checks do not say what such a line gives. Appending the NUL as a character also removes the length that would otherwise have to be recounted.

The long value of d has a subtler fault. Its comment says the thousand y's are not read as further lines, yet a line of y's has no separator and no bracket, so a parser that did read one would pass over it. The value of d would still be 194 y's. The "[z]" at the end of b's line does catch a remainder that is read straight after the first 199 bytes, but it is only one short remainder. A reader that discarded one further read and then resumed would satisfy both checks.

To make that failure show, the remainder of d has to mean something if it is parsed. "d = " and 195 y's fill the first 199 bytes, and then come four pieces of 199 bytes, each "[z]" followed by 196 y's. If the reader dropped only the first of these pieces, the second would be taken as a header and open section z, and the line "e = 3" after it would land in z. With the whole remainder dropped, e is "3" under a and nullopt under z, and d is still 194 y's. I prefer this to a longer run of y's, because no number of y's alone would reveal the mistake.

The other side of the cut deserves a check as well. A line "b = " with 194 x's is exactly 198 bytes, so by the documented limit it is not a longer line and nothing is lost. A reader that wrongly treated it as overlong might discard up to the next newline and swallow the line below. I therefore expect the full 194 x's for b and "2" for c on the following line.

The unclosed header has the same gap as the NUL. "[unclosed\nb = 1\n" gives nullopt for section unclosed, which is right, but it would also be right if parsing ended at the bad header. I keep that check and add a text where the header stands between two complete ones. There c is nullopt under unclosed, "2" under a because a is still the open section, and e is "3" under d.

In ReadsValuesAsConfigparserDoes, "not a key line" is the last line with content before "[options.packages.find]". The lookup of where in that later section shows that parsing goes on, but it does not show that options stays open past the bad line. One ordinary key directly after it, with its row in the cases table, covers that. Today nothing would notice if the rest of the section were lost.

The new expectations rest on the ini.h comment and on values that the test already states, so I expect them to hold without any change to the reader. The parser's code is still worth a look for the 198-byte line, since that one sits exactly on the limit.

@@ -23,6 +23,7 @@
       "    tools = scripts/tools\n"
       "Python_Requires: >=3.9\n"
       "not a key line\n"
+      "include_package_data = True\n"
       "\n"
       "[options.packages.find]\n"
       "where = lib\n"
@@ -41,6 +42,7 @@
       {"options", "zip_safe", "False"},
       {"options", "package_dir", "\n= lib\ntools = scripts/tools"},  // continuation lines
       {"options", "python_requires", ">=3.9"},                       // ":" separates, keys ignore case
+      {"options", "include_package_data", "True"},                   // follows a line without a separator
       {"options.packages.find", "where", "lib"},
       {"options", "where", std::nullopt},  // sections compare exactly
       {"Options", "where", "other"},
@@ -52,22 +54,43 @@
 }
 
 // Empty text, NUL bytes, overlong lines and an unclosed header each give nullopt or a shortened
-// value, never an error.
+// value, never an error. The readable lines near them keep their values and their section.
 TEST(IniValue, HostileTextsEndQuietly) {
   EXPECT_EQ(ini_value("", "a", "b"), std::nullopt);
-  EXPECT_EQ(ini_value(std::string("[a]\nb = 1\0\nc = 2\n", 17), "a", "c"), std::nullopt);  // stops at NUL
+  // Reading stops at the NUL, but the lines before the one that holds it are read.
+  std::string nul_text = "[a]\nk = 0\nb = 1";
+  nul_text += '\0';
+  nul_text += "\nc = 2\n";
+  EXPECT_EQ(ini_value(nul_text, "a", "k"), "0");
+  EXPECT_EQ(ini_value(nul_text, "a", "c"), std::nullopt);
   // The rest of a long line is not read as lines of its own: the parser reads 199 bytes at once.
-  std::string long_lines = "[a]\nb = " + std::string(195, 'x') + "[z]\nc = 2\nd = " + std::string(1000, 'y') + "\n";
+  // Each piece of the tail of d fills one such read and starts with a header, so a piece taken for
+  // a line would open section z.
+  std::string tail;
+  for (int i = 0; i < 4; ++i) tail += "[z]" + std::string(196, 'y');
+  std::string long_lines = "[a]\nb = " + std::string(195, 'x') + "[z]\nc = 2\nd = " + std::string(195, 'y') + tail +
+                           "\ne = 3\n";
   // The line holding b ends in "[z]", but the value keeps 194 of its x's and the rest of the line
   // is dropped. So no section z is opened, which is why c below still belongs to a.
   EXPECT_EQ(ini_value(long_lines, "a", "b"), std::string(194, 'x'));
   EXPECT_EQ(ini_value(long_lines, "a", "c"), "2");
   EXPECT_EQ(ini_value(long_lines, "z", "c"), std::nullopt);
-  // The value of d is cut to the same 194 bytes, and its thousand y's are not read as further
-  // lines.
+  // The value of d is cut to the same 194 bytes, and no piece of its tail is read as a further
+  // line, so e still belongs to a.
   EXPECT_EQ(ini_value(long_lines, "a", "d"), std::string(194, 'y'));
+  EXPECT_EQ(ini_value(long_lines, "a", "e"), "3");
+  EXPECT_EQ(ini_value(long_lines, "z", "e"), std::nullopt);
+  // A line of exactly 198 bytes is read whole, and the line after it is not dropped.
+  std::string full_line = "[a]\nb = " + std::string(194, 'x') + "\nc = 2\n";
+  EXPECT_EQ(ini_value(full_line, "a", "b"), std::string(194, 'x'));
+  EXPECT_EQ(ini_value(full_line, "a", "c"), "2");
   // A header without "]" opens no section, so b is under no section at all.
   EXPECT_EQ(ini_value("[unclosed\nb = 1\n", "unclosed", "b"), std::nullopt);
+  // Below an open section such a header is passed over: c belongs to a, and [d] opens as usual.
+  std::string unclosed = "[a]\nb = 1\n[unclosed\nc = 2\n[d]\ne = 3\n";
+  EXPECT_EQ(ini_value(unclosed, "unclosed", "c"), std::nullopt);
+  EXPECT_EQ(ini_value(unclosed, "a", "c"), "2");
+  EXPECT_EQ(ini_value(unclosed, "d", "e"), "3");
 }
 
 // A name that stays inside the tree gives "" for the root or a path ending in one "/". An absolute
